While the worker runs a batch, replies it leaves to the event loops wait until the batch ends, so in a long batch the earliest clients wait for everyone else's commands. Once many sends are waiting for one loop, they should go out mid-batch. Short batches should keep their single hand-over.

When `m_bWorkerBusy` is set and the caller is the worker thread, `OnSendBuffer` passes `!batched` as false to `Submit`. A frame with nothing ahead of it then comes back as `kStart`, and the code only appends a `SendStart` to `m_SendStarts` for the client's loop. As the comment there says, each loop is told once, at the end of the batch. That saves wake-ups, but nothing limits how long the list grows. The first reply of a batch is ready almost at once and still waits until the last message has been handled.

The cheapest remedy is a bound on the list itself. After the append, if that loop's list has reached 32 entries, `OnSendBuffer` calls `FlushSendStarts`, the existing hand-over that the worker probably runs at the end of each batch. I prefer this to dropping the batching, because sending directly would put the cost of every send back on the worker. I also considered flushing only the loop that is full. However, the other loops' entries have been waiting just as long, and a second hand-over routine would duplicate the first one for little gain.

Take a batch of 100 messages from 100 clients on one loop, each producing one `kStart`. Today all 100 sends are handed over after message 100. With the bound, they go after replies 32, 64 and 96, and the last 4 go at the end of the batch. A batch with 10 such replies never reaches 32 and still gets its single hand-over. With two loops fed alternately, the first one to reach 32 also releases the 31 entries waiting for the other.

The lists need no lock, since `kStart` should only arise when `direct` is false, which here means on the worker thread. The early call relies on `FlushSendStarts` leaving the lists empty and skipping loops with no entries, which has to be checked. The return value still depends only on `result`, so callers see the same acceptance. The comment about telling each loop once has to change too. A test could run a long batch whose last handler blocks, and check that the first 32 clients on one loop have their replies before it is released.

@@ -11,6 +11,15 @@
 #include "net/stream_socket.h"
 
 namespace strova {
+
+namespace {
+
+// Sends the worker may leave to one loop before the loops are told in the
+// middle of a batch, so that the first replies of a long batch do not wait
+// for its last message.
+constexpr size_t kMaxSendStartsPerLoop = 32;
+
+}  // namespace
 
 void CSlimIOCommandSocket::OnCompletion(void* key, IoBuffer* buffer, uint64_t generation, int error,
                                         size_t transferred) {
@@ -100,12 +109,15 @@
   if (length == 0 && !SendsLengthField()) return false;
   if (!m_bInit || client->m_nState.load() == kClientClosed) return false;
   // The worker, with more messages waiting, leaves the sending to the loops:
-  // each loop is told once, at the end of the batch.
+  // they are told at the end of the batch, or earlier, as soon as one of them
+  // has kMaxSendStartsPerLoop sends waiting.
   bool batched = m_bWorkerBusy && std::this_thread::get_id() == m_WorkerThread.get_id();
   ClientSender::Submitted result = client->m_Sender.Submit(std::string_view(bytes, length),
                                                            SendsLengthField(), connection, !batched);
   if (result == ClientSender::Submitted::kStart) {
-    m_SendStarts[client->loop_index()].push_back(SendStart{client, connection});
+    auto& starts = m_SendStarts[client->loop_index()];
+    starts.push_back(SendStart{client, connection});
+    if (starts.size() >= kMaxSendStartsPerLoop) FlushSendStarts();
   }
   return result != ClientSender::Submitted::kRefused;
 }
